The tests that claim an operator leaves the current path alone compare just the node kinds of that path. Any closed four-sided box has the same kinds, so a path whose points moved, or a box left in place of the square, goes unnoticed. The checks for insideness, user-path painting, rectangle painting and refused operands should confirm the points as well. They should also cover operands shaped like the square, and painting when there is no current path. The matrix after ustroke with a matrix operand should be verified too, since today's result is thrown away.

The property at stake is that these operators work on a path of their own and leave the current one as it was. The tests check it by running a program with kSquarePath as the current path and then comparing path_kinds() with "0 1 1 1 5". That string holds one number per node, its kind, and no coordinate at all.

The weakness is that the kinds describe a shape and not a place. A moveto, three linetos and a closepath give "0 1 1 1 5" wherever the corners lie. If an operator transformed the current path and forgot to put it back, the comparison would still succeed. The same holds if it replaced the square with another closed box.

The present painting cases partly hide this. The user paths given to ufill, ueofill and ustroke are open, with two or three nodes, and the array given to rectfill makes two rectangles. A complete swap of the path would therefore change the kinds there. A plain four-number rectfill, which is the most natural way to call the operator, is not tried in these lines, and that is exactly where the kinds would prove nothing.

Take "10 10 20 20 rectfill" as an example, and suppose the operator left its box behind. path_kinds() would give "0 1 1 1 5", which is what the assertion expects, so the test would pass. With points included, the text would probably be "0:10,10 1:30,10 1:30,30 1:10,30 5:10,10". The expected text for the square is "0:100,100 1:200,100 1:200,200 1:100,200 5:100,100", so the test would fail as it should.

I therefore want a small helper here that writes each node as its kind and its device point. It walks gstate.path the same way path_kinds() does, and it formats coordinates with num(), which the path test support already provides. The kinds stay part of the text, so each assertion that moves to the new form still checks all that it did before and the coordinates besides.

The alternative is to read the path from PostScript with pathforall. That goes back through the CTM, so a wrong matrix and a wrong path could cancel out, and it puts more operators between the test and the state it examines. Reading the nodes directly avoids both. Changing path_kinds() itself is not an option either, because it is a shared helper and other tests probably depend on its short form.

Exact text comparison is safe for this square. kUserPathDevice sets the identity matrix, and the corners are small integers, which a double holds exactly. The closing node needs a coordinate as well: the path representation documents that a closepath node carries the start point of its subpath, so its entry is "5:100,100". No tolerance is needed.

For painting, I want one routine that takes a program and the device call it should produce. It checks that the operand stack is empty afterwards, that the recording device logged the one expected call, and that the square is intact. It then repeats the program after newpath and expects no nodes at all. That second run matters because an operator that sets a path aside has to restore an absent path too, and an easy mistake is to leave its own path when there was nothing to restore.

The tables keep the programs that are there now and add the telling ones. ufill, ueofill and ustroke each get a closed unit square, with the ueofill one in encoded form. Its operator string <00 01 23 03 0a> reads as setbbox, moveto, three linetos and closepath, and these consume the four box numbers and the eight coordinates. rectfill gets four numbers, one array and one encoded string. rectstroke gets four numbers with and without a matrix, and an array.

The insideness tests deserve the same treatment. At present infill and instroke run together and their answers are popped. I want each program on its own, with its answer checked and then the path. With the square from 100 to 200, the point 150 150 is inside under both fill rules, and it is far from a stroke 5 units wide. A user-path square from 140 to 160 serves as the aperture for infill and as the operand of inufill and inustroke. The point 150 140 lies on its lower side, so a 4-unit stroke covers it.

The ustroke case has a separate flaw: it ends with matrix currentmatrix, but the value returned by ps() is ignored. The matrix operand should affect the stroke and not the CTM that follows, so the answer has to be "[1.0 0.0 0.0 1.0 0.0 0.0]" under the identity matrix. The rectstroke check a little further on already states that expectation for its own operator, and I follow the same form.

The refusal tables need the point comparison as well, since an error is the likeliest moment for a temporary path to be left behind. I add a ufill operand that builds a complete closed square and then fails on a lineto with a single number. The neighbouring case with one number before moveto already fixes typecheck as the error for a wrong operand count. A ufill that left its half-built path there would show the same five kinds as the square, so the points are what makes this case worth having.

@@ -22,6 +22,33 @@
 // A square wound twice around its inner part: nonzero and even-odd differ there.
 const std::string kDoubleWound = "newpath 0 0 moveto 300 0 lineto 300 300 lineto 0 300 lineto closepath "
                                  "100 100 moveto 200 100 lineto 200 200 lineto 100 200 lineto closepath ";
+
+// The nodes of the current path with their device points, "kind:x,y" each.
+// The kinds alone are the same for any closed box, so they cannot tell the
+// square from a box that an operator left in its place.
+std::string path_node_text() {
+  std::string s;
+  if (!gstate.path) return s;
+  for (const PATHNODE* n = gstate.path->tail; n; n = n->next)
+    s += (s.empty() ? "" : " ") + std::to_string(int(n->kind)) + ":" + num(n->x) + "," + num(n->y);
+  return s;
+}
+// kSquarePath in that form, under kUserPathDevice.
+const std::string kSquareNodes = "0:100,100 1:200,100 1:200,200 1:100,200 5:100,100";
+
+// Runs each painting program with the square as the current path and with no
+// current path: it makes the one device call given in place of a stack,
+// leaves no operands and keeps the path.
+void expect_paint_keeps_path(std::span<const StackCase> paints) {
+  for (const StackCase& c : paints) {
+    EXPECT_EQ(ps(kUserPathDevice + kSquarePath + c.program), "") << c.program;
+    EXPECT_EQ(harness_device().text(), c.stack) << c.program;
+    EXPECT_EQ(path_node_text(), kSquareNodes) << c.program;
+    EXPECT_EQ(ps(kUserPathDevice + "newpath " + c.program), "") << c.program;
+    EXPECT_EQ(harness_device().text(), c.stack) << c.program;
+    EXPECT_EQ(path_node_text(), "") << c.program;
+  }
+}
 
 // Each program ends with booleans on the stack; the same answers are asked of
 // Ghostscript (points lie inside pixels, away from their edges).
@@ -57,9 +84,23 @@
   for (const StackCase& c : cases) EXPECT_EQ(ps(kUserPathDevice + kSquarePath + c.program), c.stack) << c.program;
   // A point no device holds is refused, the operands kept.
   EXPECT_EQ(ps_stopping(kUserPathDevice + kSquarePath + "{ 1e30 0 infill } stopped exch pop exch type"), "true realtype");
-  // The test leaves the current path alone.
-  ps(kUserPathDevice + kSquarePath + "150 150 infill pop 5 setlinewidth 150 150 instroke pop");
-  EXPECT_EQ(path_kinds(), "0 1 1 1 5");
+  // The tests leave the current path alone, also when the user path is a square itself.
+  const StackCase keeping[] = {
+      {"150 150 infill", "true"},
+      {"150 150 ineofill", "true"},
+      {"5 setlinewidth 150 150 instroke", "false"},
+      {"{ 0 0 400 400 setbbox 140 140 moveto 160 140 lineto 160 160 lineto 140 160 lineto closepath } infill", "true"},
+      {"150 150 { 0 0 400 400 setbbox 140 140 moveto 160 140 lineto 160 160 lineto 140 160 lineto closepath } "
+       "inufill",
+       "true"},
+      {"4 setlinewidth 150 140 { 0 0 400 400 setbbox 140 140 moveto 160 140 lineto 160 160 lineto 140 160 lineto "
+       "closepath } inustroke",
+       "true"},
+  };
+  for (const StackCase& c : keeping) {
+    EXPECT_EQ(ps(kUserPathDevice + kSquarePath + c.program), c.stack) << c.program;
+    EXPECT_EQ(path_node_text(), kSquareNodes) << c.program;
+  }
 }
 
 TEST_F(UserPathTest, UserPathsAppendThroughTheCtm) {
@@ -106,6 +147,8 @@
       {"{ 1 2 moveto } uappend", "/typecheck"},             // must start with setbbox or ucache
       {"{ 0 0 1 1 setbbox 1 moveto } uappend", "/typecheck"},  // operand count
       {"{ 0 0 1 1 setbbox 1 2 3 4 5 6 7 moveto } uappend", "/typecheck"},
+      // Fails after a whole square was built.
+      {"{ 0 0 1 1 setbbox 0 0 moveto 1 0 lineto 1 1 lineto 0 1 lineto closepath 3 lineto } ufill", "/typecheck"},
       {"{ 0 0 1 1 setbbox 1 2 add } uappend", "/typecheck"},
       {"{ 0 0 1 1 setbbox (x) } uappend", "/typecheck"},
       {"[ [0 0 1 1] <00 0c> ] uappend", "/typecheck"},         // code above 11
@@ -118,7 +161,7 @@
   };
   for (const StackCase& c : errors) {
     EXPECT_EQ(ps_error(kUserPathDevice + kSquarePath + c.program), c.stack) << c.program;
-    EXPECT_EQ(path_kinds(), "0 1 1 1 5") << c.program;  // the path is as it was
+    EXPECT_EQ(path_node_text(), kSquareNodes) << c.program;  // the path is as it was
   }
   // The operand stack is as it was, too.
   EXPECT_EQ(ps_stopping(kSquarePath + "{ { 0 0 1 1 setbbox 1 2 moveto 3 lineto } uappend } stopped count"),
@@ -126,14 +169,20 @@
 }
 
 TEST_F(UserPathTest, UfillAndUstrokePaintAndKeepThePath) {
-  ps(kUserPathDevice + kSquarePath + "{ 0 0 1 1 setbbox 0 0 moveto 1 0 lineto 1 1 lineto } ufill");
-  EXPECT_EQ(harness_device().text(), "fill");
-  EXPECT_EQ(path_kinds(), "0 1 1 1 5");
-  ps(kUserPathDevice + kSquarePath + "{ 0 0 1 1 setbbox 0 0 moveto 1 0 lineto } ueofill");
-  EXPECT_EQ(harness_device().text(), "eofill");
-  ps(kUserPathDevice + kSquarePath + "{ 0 0 1 1 setbbox 0 0 moveto 1 0 lineto } [2 0 0 2 0 0] ustroke matrix currentmatrix");
-  EXPECT_EQ(harness_device().text(), "stroke");
-  EXPECT_EQ(path_kinds(), "0 1 1 1 5");
+  const StackCase paints[] = {
+      {"{ 0 0 1 1 setbbox 0 0 moveto 1 0 lineto 1 1 lineto } ufill", "fill"},
+      {"{ 0 0 1 1 setbbox 0 0 moveto 1 0 lineto } ueofill", "eofill"},
+      {"{ 0 0 1 1 setbbox 0 0 moveto 1 0 lineto } [2 0 0 2 0 0] ustroke", "stroke"},
+      // Squares, with the node kinds of the current path.
+      {"{ 0 0 1 1 setbbox 0 0 moveto 1 0 lineto 1 1 lineto 0 1 lineto closepath } ufill", "fill"},
+      {"[ [0 0 1 1 0 0 1 0 1 1 0 1] <00 01 23 03 0a> ] ueofill", "eofill"},
+      {"{ 0 0 1 1 setbbox 0 0 moveto 1 0 lineto 1 1 lineto 0 1 lineto closepath } ustroke", "stroke"},
+  };
+  expect_paint_keeps_path(paints);
+  // The matrix operand does not stay in the CTM.
+  EXPECT_EQ(ps(kUserPathDevice + kSquarePath +
+               "{ 0 0 1 1 setbbox 0 0 moveto 1 0 lineto } [2 0 0 2 0 0] ustroke matrix currentmatrix"),
+            "[1.0 0.0 0.0 1.0 0.0 0.0]");
 }
 
 // Rectangle operands: four numbers, numbers in an array, an encoded string.
@@ -152,9 +201,15 @@
 }
 
 TEST_F(UserPathTest, RectfillAndRectstrokeKeepTheGraphicsState) {
-  ps(kUserPathDevice + kSquarePath + "[10 10 20 20 50 50 10 10] rectfill");
-  EXPECT_EQ(harness_device().text(), "fill");
-  EXPECT_EQ(path_kinds(), "0 1 1 1 5");
+  const StackCase paints[] = {
+      {"[10 10 20 20 50 50 10 10] rectfill", "fill"},
+      {"10 10 20 20 rectfill", "fill"},  // one box has the node kinds of the current path
+      {"<95200004 000a 000a 0014 0014> rectfill", "fill"},
+      {"10 10 20 20 rectstroke", "stroke"},
+      {"10 10 20 20 [2 0 0 2 0 0] rectstroke", "stroke"},
+      {"[10 10 20 20] rectstroke", "stroke"},
+  };
+  expect_paint_keeps_path(paints);
   EXPECT_EQ(ps(kUserPathDevice + "0 0 5 5 [2 0 0 2 0 0] rectstroke matrix currentmatrix count"), "[1.0 0.0 0.0 1.0 0.0 0.0] 1");
   EXPECT_EQ(harness_device().text(), "stroke");
 
@@ -169,7 +224,7 @@
   };
   for (const StackCase& c : errors) {
     EXPECT_EQ(ps_error(kUserPathDevice + kSquarePath + c.program), c.stack) << c.program;
-    EXPECT_EQ(path_kinds(), "0 1 1 1 5") << c.program;
+    EXPECT_EQ(path_node_text(), kSquareNodes) << c.program;
   }
   EXPECT_EQ(ps_stopping("{ 1 2 3 (x) rectfill } stopped count"), "1 2 3 (x) true 5");
 }
